When two catalogue targets passed to one read have the same category word, the earlier target takes every record of that word. The later one ends with a count of 0 and a surplus of 0, as if the file held nothing for it. Let one word fill several tables in a single read, each with its own columns, running sum, entry limit and surplus count. A caller could then show the same entries in two layouts without reading the catalogue twice. Reads whose targets all have different words must give what they give today.

The loop in readCatalogueBytes walks the targets for each complete record and compares the record's first field with t.kind.word. The first target whose word matches handles the record, and then a break leaves the loop. This happens on both paths: after the row is stored, and after the surplus is incremented because the target is full. A later target with the same word is therefore never reached for any record.

The present comment admits this, saying that a second target with the same word would get nothing. What bothers me is how quiet the outcome is. The second target's count stays at the 0 it is given at the start, and its surplus element stays 0 too. A caller cannot tell that result apart from a catalogue with no entries of that word, because nothing in CatalogueRead says that the target was skipped.

The wish to fill two tables from one word is reasonable, because a CatalogueKind is more than a word. It also carries its own column mapping or fill function, and its own sumColumn and sumOf. Two kinds can share a word and still describe different tables, for example a short list and a detailed one with a running sum. The target list already accepts such a pair, but the loop does not honour it.

Callers could work around this today by reading once per layout. With readCatalogue that means opening the file twice, and the file could change between the two reads, so the two tables might disagree. With readCatalogueBytes the bytes would at least be the same, but every record would be parsed twice. Supporting the pair inside one read avoids both problems and needs no new parameter, so the declarations stay as they are.

The smallest form of the change would turn the first break into a continue and drop the second one. I prefer to move the handling of one record for one target into a local function, takeRecord. Once several targets can take a record, the loop has one question to ask of each: does the word match, and was there room? A function that returns false when the target is full answers the second part directly, and the loop only has to count the surplus. The statements that fill the row keep their order inside the function, so the work done for one target is the same as before.

I also consider grouping the target indices by word in a hash before reading. That would save some string comparisons, but it adds a second structure that has to stay in step with the targets, surplus and carried vectors. The premises reader passes a single target, and the other lists are probably short as well, so a plain loop over all targets is enough.

Take three records of one word and two targets with that word, where the first maps plain columns and the second also keeps a running sum. Under the present lines the first count is 3, the second is 0, and both surplus values are 0. Under the new lines both counts are 3 and both surplus values are still 0, and each table holds the three entries in rows 0 to 2. If the first two amounts are 2.5 and 1, the second table's sum column shows 2.5 and then 3, because the value carried from the first row is rounded to 2. The first table has no sum column and is not affected by that.

The limit is the other case to work through. With 1501 records of the shared word, the present lines give the first target a count of 1500 and a surplus of 1, while the second has 0 and 0. Under the new lines both targets have a count of 1500 and a surplus of 1. The check remains n >= kCatalogueEntryLimit, so the record that finds 1500 entries already stored is the first one refused. A full target no longer ends the loop, so the targets after it still see the record.

The running sum needs some care, because it is state that lives across records. The carried vector already has one element per target, not one per word, so two targets with the same word cannot add to each other's sum. takeRecord receives its target's element by reference and updates it after the sum text is set, just as the loop does now. The row is still filled first, since sumOf reads the amount back from the table.

One misuse becomes visible with this change. The row number comes from *t.count, so two targets with the same word that also point at the same count would store each record in two rows. Today the second of them is simply never reached. I do not want to detect this at run time, because it is a mistake in the target list and not in the data, but the requirement belongs in the comment above readCatalogueBytes. I know of no caller that passes such a pair, though the target lists for the equipment and the materials still have to be checked for repeated words.

For targets with distinct words the results stay the same. At most one comparison succeeds for each record, so going on through the remaining targets finds no further match. A record with a word that no target has is still passed over, and an incomplete record is still dropped before the targets are looked at. The comment at the top of the file speaks of one table per category word, which stops being true, so it has to change as well.

A test should read one set of bytes into two targets that share a word but use different mappings, and check both counts and some cells of both tables. A second test should give only the later target a sum column, with amounts 2.5 and 1, and expect 2.5 and 3. A third should use 1501 records and expect 1500 entries and a surplus of 1 for each target. It is also worth placing a target with another word between the two, so that the test shows that the order of the list does not matter.

@@ -1,7 +1,8 @@
 /*
- * Sorts the catalogue's records into one table per category word, and writes entries back by
- * appending a line or by replacing all lines of one word. Reading stores at most
- * kCatalogueEntryLimit entries per target and counts the surplus. The write paths respect that
+ * Sorts the catalogue's records into tables by category word, where several tables may take the
+ * same word, and writes entries back by appending a line or by replacing all lines of one word.
+ * Reading stores at most kCatalogueEntryLimit entries per target and counts the surplus of each
+ * target on its own. The write paths respect that
  * limit: appending stops once it is reached, and replacing refuses when the file holds more
  * entries than were read. Both report a CatalogueWrite status, which catalogueWriteText turns into
  * a message.
@@ -12,6 +13,36 @@
 #include "Numbers.h"
 #include "TempRewrite.h"
 #include "TextFile.h"
+
+namespace {
+
+// Stores one complete record in the target's next free row and counts it. False when the target
+// already holds kCatalogueEntryLimit entries; its table, count and sum are left alone then.
+// `carried` is what the target's running sum brings over from its entry before.
+bool takeRecord(const CatalogueTarget& t, const Record& record, double& carried)
+{
+    const int n = *t.count;
+    if (n >= kCatalogueEntryLimit)
+        return false;
+    // A kind's own fill replaces the plain mapping, whose field numbers count from 1: field 1 is
+    // the category word.
+    if (t.kind.fill)
+        t.kind.fill(*t.table, n, record.fields);
+    else
+        for (const auto& [column, field] : t.kind.fields)
+            t.table->set(n, column, record.fields.value(field - 1));
+    // Runs after the row is filled, because sumOf reads it from the table. The next row continues
+    // from the rounded value of the shown text: amounts 2.5 and 1 show 2.5, carry 2, then show 3.
+    if (t.kind.sumColumn >= 0 && t.kind.sumOf) {
+        const QString shown = plainText(carried + t.kind.sumOf(*t.table, n));
+        t.table->set(n, t.kind.sumColumn, shown);
+        carried = roundHalfEven(parseLenient(shown));
+    }
+    *t.count = n + 1;
+    return true;
+}
+
+} // namespace
 
 // Counts are zeroed before the file is looked at, so a missing or unreadable file leaves no old
 // entries counted; the tables themselves are not touched then. surplus has one element per target
@@ -34,6 +65,9 @@
     return readCatalogueBytes(*bytes, targets);
 }
 
+// Every target with a record's word takes the record in the way of its own kind, so one word can
+// fill several tables with different columns and sums. Such targets each need a table and a count
+// of their own: the count is the next row, and a shared one would give each record two rows.
 CatalogueRead readCatalogueBytes(const QByteArray& bytes, const std::vector<CatalogueTarget>& targets)
 {
     CatalogueRead result;
@@ -49,34 +83,11 @@
             result.cutShort = true;
             continue;
         }
+        const QString word = record->fields.value(0);
         for (size_t i = 0; i < targets.size(); ++i) {
-            const CatalogueTarget& t = targets[i];
-            // The first target with the record's word takes it, even when that target is full; a
-            // second target with the same word would get nothing.
-            if (record->fields.value(0) != t.kind.word)
-                continue;
-            const int n = *t.count;
-            if (n >= kCatalogueEntryLimit) {
+            // A full target counts the record as surplus; the targets after it still see it.
+            if (targets[i].kind.word == word && !takeRecord(targets[i], *record, carried[i]))
                 ++result.surplus[i];
-                break;
-            }
-            // A kind's own fill replaces the plain mapping, whose field numbers count from 1:
-            // field 1 is the category word.
-            if (t.kind.fill)
-                t.kind.fill(*t.table, n, record->fields);
-            else
-                for (const auto& [column, field] : t.kind.fields)
-                    t.table->set(n, column, record->fields.value(field - 1));
-            // Runs after the row is filled, because sumOf reads it from the table. The next row
-            // continues from the rounded value of the shown text: amounts 2.5 and 1 show 2.5,
-            // carry 2, then show 3.
-            if (t.kind.sumColumn >= 0 && t.kind.sumOf) {
-                const QString shown = plainText(carried[i] + t.kind.sumOf(*t.table, n));
-                t.table->set(n, t.kind.sumColumn, shown);
-                carried[i] = roundHalfEven(parseLenient(shown));
-            }
-            *t.count = n + 1;
-            break;
         }
     }
 
